A long option has to be typed in full today: `--num` or `--no-sum` is refused as an unknown option, even though only one option begins that way. Let a long option be shortened as far as it still identifies one option, including the `--no-` forms, `--help` and `--version`. An exact name must keep its own meaning, so `--form` is still the flag and not `--form-text`. A shortened name that fits several options should be refused with a message listing them. Command lines accepted today must keep their meaning, and the help text should describe the shortening.

The loop in `ParseCommandLine` recognises an option by comparing its whole name. For a long option it tests `name != option.name` against each entry of `ValuedOptions`, then compares `name` with each flag's name and with the same name after "no-". If nothing is equal, `known` stays false and the function returns "unknown option " followed by the argument. The parser therefore has no notion of a name that is nearly complete.

That is strict for names such as `--include-dfm` and `--db-structure`, and more so for their `--no-` forms. Shortening long options to an unambiguous beginning is a widespread convention on the command line, and the two tables already hold what is needed to decide whether a beginning is unambiguous. What is missing is a single view of all the names, because the valued options, the flags and the two special options are each looked up in a different way.

Take the arguments `--num x.pas`. Today no valued option is called "num", and neither "numbered" nor "no-numbered" equals it, so the result is the message "unknown option --num". With the new lines "numbered" is the only name that begins with "num", so the result is a `CommandLine` whose `options` holds `NumberedOption` with true and whose `files` holds `x.pas`.

Now take `--p 3 x.pas`. Today the result is "unknown option --p", which does not help someone who meant `--pages`. Three names begin with "p", so guessing would be wrong, and `--pdf` in particular would make 3 the name of an output file. The new result is "ambiguous option --p: it may be --pdf, --printer or --pages", in the order of the table, and parsing stops there.

The smallest change would be to replace the two equality tests with prefix tests inside the existing loops. That does not work, because each loop acts as soon as it finds a match: `--p` would apply `--pdf`, and then reuse the same value for `--printer`. All the candidates have to be known before anything is applied, so I separate the lookup from the action.

For the lookup I introduce `Option`, which points at a `ValuedOption` or at a `Flag` with its direction, or carries the `Help` or `Version` action. `LongOptions` builds the full list from the existing tables, so a name added to either table can be shortened without further work. The list is rebuilt for every long option on the command line, which is negligible for a couple of dozen short strings.

An exact name has to win over a longer one that begins with it. "form" is a flag and also the beginning of "form-text", which comes earlier in the list because valued options are added first. `LongMatches` therefore returns the exact entry alone when it meets it, and discards whatever it has collected so far. So `--form` stays the flag, `--form-t` means `--form-text`, and `--for` is ambiguous between the two.

The empty name needs its own check. An argument such as `--=x` has nothing between the dashes and the equals sign, and every string begins with the empty string. Without the check, the message would list every option in the program. `LongMatches` returns no candidates for an empty name, so `--=x` still gives "unknown option --=x".

`--help` and `--version` need more care. `HelpOrVersion` looks at all arguments before "--", without knowing which of them are values. If it accepted shortened names, `-o --he x.pas`, which today names a PDF "--he", would show the help instead. I leave it to full names and let the loop handle the short ones when they stand where an option is expected. The cost is that `--bogus --he` still reports the unknown option, whereas `--bogus --help` shows the help. I accept that, because it leaves command lines that work today alone.

When the loop reaches such a shortened name, it returns a fresh `CommandLine` with only the action set. `HelpOrVersion` leads to the same kind of result, so earlier options do not leak into it. With a joined value, as in `--he=x`, the answer is "unknown option --he=x". `--help=x` also gets the unknown option message today, since no table holds "help", so the full and the shortened spelling agree.

One-letter options keep their exact comparison, now in `LetterMatches`, and flags still have no letters. Once a single option is chosen, the rules stay as they are: a valued option takes its joined value or the next argument, a missing value gives "needs a value", and a flag with a joined value gives "takes no value". The condition that sets `printOptions` is also the same, so `--enc` counts exactly as `--encoding` does. Since errors can now return at once, the `error` and `known` variables go away, and so does `std::span`, together with its include.

Messages keep naming what the user typed. The comment in `Apply` already promises that for `shown`, so a shortened `--pd` with an empty value says "--pd needs a value". I considered showing the full name, but the typed one is easier to find again in a long command line. The ambiguity message also spells out full names, because there they are the information the user lacks.

The usage text gains a short paragraph with examples, and it advises spelling names out in scripts. That advice matters because a shortened name is only as stable as the set of options: a later option that also begins with "num" would make `--num` ambiguous. The caller in `qor_print.cpp` is not affected, since it still receives either a `CommandLine` or a message from `ParseCommandLine`.

Tests should pin down `--num`, `--no-sum` and `--pd=out.pdf` as equal to their full forms, and `--form` as the flag. They should check the exact message for `--p`, and that `--=x` and `--he=x` remain unknown. Two more cases guard the boundary around help: `--boxes --he` returns `Help` with no options recorded, and `-o --he x.pas` still prints into a PDF called "--he".

@@ -1,14 +1,13 @@
 /*
  * Turns the shell command's arguments into a CommandLine, or into the error message to show
  * instead. --help and --version are looked for first; then each argument is a file or an option,
- * long or one-letter, whose value is joined to it or is the next argument. Valued options are
+ * long or one-letter, whose value is joined to it or is the next argument. A long name may be cut
+ * short while it begins one option only; one that begins several is refused. Valued options are
  * applied through Apply; the on/off flags are recorded in order as option and value pairs. After
  * all arguments are read, the chosen action's rules are checked: --form-text and --table stand
  * alone with one file, and a print needs a file and only one kind of destination.
  */
 #include "cli/options.h"
-
-#include <span>
 
 const char* const Usage =
     "Usage: qor-print [-o FILE | -P QUEUE [-O NAME=VALUE]...] [--pages RANGE]\n"
@@ -62,6 +61,10 @@
     "An option's value may follow it (--pdf FILE, -o FILE) or be joined to it\n"
     "(--pdf=FILE, -oFILE). After \"--\" every argument is a FILE.\n"
     "\n"
+    "A long option may be cut short as long as it begins one option only: --num for\n"
+    "--numbered, --no-sum for --no-summary, --pd for --pdf. Scripts should spell it\n"
+    "out, since a later option may begin alike.\n"
+    "\n"
     "An error's first line is the program's own; the next says which file failed\n"
     "and why.\n"
     "\n"
@@ -100,6 +103,30 @@
     {"pages", 0, Valued::Pages},        {"option", 'O', Valued::JobOption},
 };
 
+// What an option on the command line stands for: an entry of one of the tables above, or --help
+// or --version, which no table holds.
+struct Option {
+    std::string name;                      // the long name in full, without "--"
+    const ValuedOption* valued = nullptr;  // set for an option that takes a value
+    const Flag* flag = nullptr;            // set for an on/off flag
+    bool on = false;                       // for a flag: true for "--name", false for "--no-name"
+    CommandLine::Action action = CommandLine::Action::Print;  // Help or Version for those two
+};
+
+// All options by their long names, the valued ones first; a flag is there twice, on and off.
+std::vector<Option> LongOptions() {
+    std::vector<Option> all;
+    for (const ValuedOption& option : ValuedOptions)
+        all.push_back({option.name, &option});
+    for (const Flag& flag : Flags) {
+        all.push_back({flag.name, nullptr, &flag, true});
+        all.push_back({std::string("no-") + flag.name, nullptr, &flag, false});
+    }
+    all.push_back({"help", nullptr, nullptr, false, CommandLine::Action::Help});
+    all.push_back({"version", nullptr, nullptr, false, CommandLine::Action::Version});
+    return all;
+}
+
 // The kinds a source read from standard input may be, by their extension.
 const char* const StandardInputKinds[] = {"pas", "inc", "pp",  "txt", "dfm",
                                           "xfm", "lfm", "dpr", "lpr"};
@@ -109,8 +136,8 @@
 // Applies one valued option; an error message when it makes no sense.
 std::optional<std::string> Apply(CommandLine& line, Valued what, const std::string& shown,
                                  const std::string& value) {
-    // Returns nothing on success; `shown` is the option as it was typed, "--pdf" or "-o", so the
-    // message names what the user wrote.
+    // Returns nothing on success; `shown` is the option as it was typed, "--pdf", "--pd" or "-o",
+    // so the message names what the user wrote.
     switch (what) {
         case Valued::Pdf:
             // An empty PDF name would fall back to the default printer.
@@ -171,7 +198,9 @@
 }
 
 // Looked for before anything is parsed, so "--bogus --help" shows the help rather than an error;
-// the first one found wins, and a "--help" after "--" is a file name.
+// the first one found wins, and a "--help" after "--" is a file name. Only the full names count
+// here: a shortened one may be the value of another option, as in "-o --he", so ParseCommandLine
+// takes it when its turn comes.
 std::optional<CommandLine::Action> HelpOrVersion(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--")
@@ -182,6 +211,42 @@
             return CommandLine::Action::Version;
     }
     return std::nullopt;
+}
+
+// The options a long name may stand for: the one that is spelled exactly so, else all that begin
+// with it. "form" is the flag alone, though "form-text" begins with it too.
+std::vector<Option> LongMatches(const std::string& typed) {
+    std::vector<Option> begun;
+    // "--=x" has an empty name, and every name begins with that.
+    if (typed.empty())
+        return begun;
+    for (const Option& option : LongOptions()) {
+        if (option.name == typed)
+            return {option};
+        if (option.name.starts_with(typed))
+            begun.push_back(option);
+    }
+    return begun;
+}
+
+// The option a letter stands for, if any; only valued options have letters, each its own.
+std::vector<Option> LetterMatches(char letter) {
+    for (const ValuedOption& option : ValuedOptions) {
+        if (option.letter == letter)
+            return {Option{option.name, &option}};
+    }
+    return {};
+}
+
+// "ambiguous option --p: it may be --pdf, --printer or --pages"
+std::string AmbiguousMessage(const std::string& shown, const std::vector<Option>& matches) {
+    std::string text = "ambiguous option " + shown + ": it may be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == matches.size() ? " or " : ", ";
+        text += "--" + matches[i].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,39 +286,43 @@
         else if (!longForm && arg.size() > 2)
             joined = arg.substr(2);
 
-        std::optional<std::string> error;
-        bool known = false;
-        // Names and letters in the table are distinct, so at most one entry matches.
-        for (const ValuedOption& option : ValuedOptions) {
-            if (longForm ? name != option.name : name[0] != option.letter)
-                continue;
-            known = true;
+        // Parsing stops at the first unknown option or error; later arguments are not looked at.
+        const std::vector<Option> matches = longForm ? LongMatches(name) : LetterMatches(name[0]);
+        if (matches.empty())
+            return "unknown option " + arg;
+        if (matches.size() > 1)
+            return AmbiguousMessage(shown, matches);
+        const Option& option = matches.front();
+
+        if (option.action != CommandLine::Action::Print) {
+            // A shortened --help or --version; the full names were found before the loop, unless
+            // a value is joined to them, which makes no option of either spelling.
+            if (joined)
+                return "unknown option " + arg;
+            CommandLine only;
+            only.action = option.action;
+            return only;
+        }
+        if (option.valued) {
             // The value is joined to the option or is the next argument.
             if (!joined && i + 1 < args.size())
                 joined = args[++i];
-            error = joined ? Apply(line, option.what, shown, *joined) : shown + " needs a value";
+            if (!joined)
+                return shown + " needs a value";
+            const Valued what = option.valued->what;
+            if (const auto error = Apply(line, what, shown, *joined))
+                return *error;
             // Notes options that only a print uses; --encoding is also allowed with --form-text
             // and --table.
-            printOptions |= option.what != Valued::FormText && option.what != Valued::Table &&
-                            option.what != Valued::Encoding;
-        }
-        // A one-letter option is looked for among the valued options only.
-        for (const Flag& flag : longForm ? std::span(Flags) : std::span<const Flag>()) {
-            const bool on = name == flag.name;
-            if (!on && name != std::string("no-") + flag.name)
-                continue;
-            known = true;
+            printOptions |= what != Valued::FormText && what != Valued::Table &&
+                            what != Valued::Encoding;
+        } else {
             // "--boxes=yes" is refused: a flag's meaning is in its name alone.
             if (joined)
-                error = shown + " takes no value";
-            line.options.push_back({flag.option, on});
+                return shown + " takes no value";
+            line.options.push_back({option.flag->option, option.on});
             printOptions = true;
         }
-        // Parsing stops at the first unknown option or error; later arguments are not looked at.
-        if (!known)
-            return "unknown option " + arg;
-        if (error)
-            return *error;
     }
 
     if (line.action == CommandLine::Action::FormText || line.action == CommandLine::Action::Table) {
